The Newer test for release catalogs is harder to read and extend than it should be. Most of its catalogs differ only in version texts, yet each version is wrapped in its own release call. Catalogs that yield a list and catalogs that must be refused also share one table, so the expected column and the loop have to carry two kinds of outcome. Please make the version-only catalogs short to state, and check refusals apart from offered lists. Every catalog, installed version and expected outcome must stay as it is, and production code must not change.

The Newer test does two jobs through one mechanism. Some rows say which versions `newer` offers from an installed version, and others say that `newer` refuses the input with `UpdateError::Kind::invalidCatalog`. To hold both, the third tuple member is a `std::variant<QStringList, UpdateError::Kind>`. The loop has to declare an empty variant, call `newer` inside a try block, translate a caught `UpdateError` into its kind, and only then compare. A comment above the loop exists purely to explain that arrangement.

The second source of noise is how the catalogs are built. `reference`, `betas`, `duplicates` and the catalogs written directly in the table vary only in `latest` and in the version texts. Each version is nevertheless spelled as a separate `release(...)` call relying on the default architecture and minimum system. In `duplicates`, the order of the versions is the whole point of the case, and it has to be picked out from between four calls.

I want a small helper beside `release`, called `catalogOf`, which takes `latest` and a `QStringList` and appends `release(version)` for each text in the order given. It goes through the existing `release` function, so the date, asset, architecture and minimum system remain defined in one place. The `mixed` catalog passes architectures and minimum systems, so it keeps its explicit `release` calls. Stretching the helper to cover it would bring back the parameters I am trying to hide.

Order matters here, because the test expects equal versions to keep their catalog order. With `duplicates` given as "1.2.0+a", "1.1.0", "1.2.0", "1.2.0+b", the present lines build four releases in that sequence, and the row expects "1.2.0+a", "1.2.0", "1.2.0+b", "1.1.0" from 1.0.0. The helper loops over the list and appends, so the same four releases are in the same sequence and the expectation is unchanged.

For the outcomes, I considered keeping the variant and moving the try block into a function. That would shorten the loop, but the table would still mix two questions and every list would still be converted into a variant. Separating them is simpler. The table keeps the rows that offer versions, with a plain `QStringList` as the expected member, and its loop becomes a single `EXPECT_EQ` on `versions(catalog.newer(installed, referencePlatform))`.

The three refusals then become three expectations of their own. The test support already has `thrown<E>`, which gives the error of type `E` that an action throws, or nothing, so I do not need another try block. A short local lambda named `error` wraps it around `newer` with `referencePlatform`. Its result is compared with `UpdateError::invalidCatalog()`, and `UpdateError` compares by kind, so this check is exactly as strict as comparing `error.kind()` was.

Take the catalog whose `latest` is "2.0.0" and whose releases are "1.1.0" and "1.2.0", installed 1.0.0. Under the present lines, `newer` throws, the catch block stores `invalidCatalog` in the variant, and that equals the expected alternative. Under the new lines, `error` returns an optional holding the thrown `UpdateError`, which equals `UpdateError::invalidCatalog()`. If `newer` wrongly returned a list instead, the variant would hold a `QStringList` today, while the optional would be empty; both comparisons fail, as they should.

One difference appears only when something is already broken. Today an unexpected `UpdateError` in a row that should offer versions is caught, reported as a mismatch, and the loop goes on. With the plain comparison, the exception leaves the test body, so the test still fails but the later rows do not run. I accept that, because an exception from a row expecting a list is a clear defect, and keeping the catch for it would keep most of the machinery I want gone.

The reasons for the refusals should not get lost in the move. Two of them are end-of-row comments today, "latest missing" and "matched only as a version", and the row with installed version "x" has no explanation. Once they are separate expectations, each reason can be streamed into the assertion, so a failure says which rule was broken. The loop keeps its existing message with `latest` and the installed version.

On the includes, nothing needs `<variant>` once the mixed column is gone, whereas the table is still an array of `std::tuple`, so `<tuple>` takes its place. I pass `catalog` and `installed` to the `error` lambda as ordinary parameters, which also avoids capturing structured bindings in a nested lambda. What the finished test has to pin down is the same set as before: six rows of offered versions, including the hyphen in build metadata, and three refused inputs.

@@ -10,7 +10,7 @@
 
 #include <QSysInfo>
 
-#include <variant>
+#include <tuple>
 
 using namespace quillor;
 using namespace quillor::test;
@@ -29,6 +29,15 @@
                          const QString& minimum = "14.0")
 {
     return {version, "2025-01-31", {}, "Quillor.pkg", true, architecture, minimum};
+}
+
+// A catalog whose releases differ only in their version, listed in the order given.
+ReleaseCatalog catalogOf(const QString& latest, const QStringList& versions)
+{
+    ReleaseCatalog catalog{latest, {}};
+    for (const QString& version : versions)
+        catalog.releases.append(release(version));
+    return catalog;
 }
 
 // Wraps one release in the releases array; passing a non-object release or a non-string latest
@@ -73,42 +82,38 @@
 {
     // Expected from 1.0.0: 1.2.0 then 1.1.0. 1.3.0 is above latest and is dropped, the unparsable
     // "next" is skipped without error, and 1.2.0-beta.1 is not offered.
-    const ReleaseCatalog reference{"1.2.0", {release("1.1.0"), release("1.2.0"), release("1.3.0"),
-                                             release("1.2.0-beta.1"), release("next")}};
+    const ReleaseCatalog reference = catalogOf("1.2.0", {"1.1.0", "1.2.0", "1.3.0", "1.2.0-beta.1", "next"});
     // From 1.2.0-beta.1 the later beta 1.2.0-beta.2 is offered, below 1.2.0, while the installed
     // beta itself is not.
-    const ReleaseCatalog betas{"1.2.0", {release("1.2.0-beta.2"), release("1.2.0"), release("1.2.0-beta.1")}};
+    const ReleaseCatalog betas = catalogOf("1.2.0", {"1.2.0-beta.2", "1.2.0", "1.2.0-beta.1"});
     // From 1.0.0 only 1.3.0 and 1.2.1 remain: 1.1.0 is for x86_64, and 1.2.0 needs system 15
     // against the reference 14.0.0.
     const ReleaseCatalog mixed{"1.3.0", {release("1.1.0", "x86_64"), release("1.2.0", "arm64", "15"),
                                          release("1.2.1", "arm64", "13.6"), release("1.3.0")}};
     // Equal versions keep catalog order (stable sort), whatever their text.
-    const ReleaseCatalog duplicates{"1.2.0",
-                                    {release("1.2.0+a"), release("1.1.0"), release("1.2.0"), release("1.2.0+b")}};
-    const auto invalid = UpdateError::Kind::invalidCatalog;
-    const std::tuple<ReleaseCatalog, const char*, std::variant<QStringList, UpdateError::Kind>> cases[] = {
+    const ReleaseCatalog duplicates = catalogOf("1.2.0", {"1.2.0+a", "1.1.0", "1.2.0", "1.2.0+b"});
+    const std::tuple<ReleaseCatalog, const char*, QStringList> cases[] = {
         {reference, "1.0.0", QStringList{"1.2.0", "1.1.0"}},
         {reference, "1.3.0", QStringList{}},
         {betas, "1.2.0-beta.1", QStringList{"1.2.0", "1.2.0-beta.2"}},
         {mixed, "1.0.0", QStringList{"1.3.0", "1.2.1"}},
         {duplicates, "1.0.0", QStringList{"1.2.0+a", "1.2.0", "1.2.0+b", "1.1.0"}},
         // A hyphen in build metadata does not make a pre-release.
-        {{"1.2.0+build-7", {release("1.2.0+build-7")}}, "1.0.0", QStringList{"1.2.0+build-7"}},
-        {{"2.0.0", {release("1.1.0"), release("1.2.0")}}, "1.0.0", invalid},   // latest missing
-        {{"1.2.0", {release("1.2.0+build.1")}}, "1.0.0", invalid},              // matched only as a version
-        {reference, "x", invalid},
+        {catalogOf("1.2.0+build-7", {"1.2.0+build-7"}), "1.0.0", QStringList{"1.2.0+build-7"}},
     };
-    // Each case ends as a list of version texts or as the kind of error thrown, so both outcomes
-    // compare against one variant.
-    for (const auto& [catalog, installed, expected] : cases) {
-        std::variant<QStringList, UpdateError::Kind> offered;
-        try {
-            offered = versions(catalog.newer(installed, referencePlatform));
-        } catch (const UpdateError& error) {
-            offered = error.kind();
-        }
-        EXPECT_EQ(offered, expected) << catalog.latest.toStdString() << " from " << installed;
-    }
+    for (const auto& [catalog, installed, expected] : cases)
+        EXPECT_EQ(versions(catalog.newer(installed, referencePlatform)), expected)
+            << catalog.latest.toStdString() << " from " << installed;
+
+    // Refused as a whole, with an error instead of a list.
+    const auto error = [](const ReleaseCatalog& catalog, const QString& installed) {
+        return thrown<UpdateError>([&] { catalog.newer(installed, referencePlatform); });
+    };
+    EXPECT_EQ(error(catalogOf("2.0.0", {"1.1.0", "1.2.0"}), "1.0.0"), UpdateError::invalidCatalog())
+        << "latest missing";
+    EXPECT_EQ(error(catalogOf("1.2.0", {"1.2.0+build.1"}), "1.0.0"), UpdateError::invalidCatalog())
+        << "latest matched only as a version";
+    EXPECT_EQ(error(reference, "x"), UpdateError::invalidCatalog()) << "installed version does not parse";
 }
 
 TEST(ReleaseCatalogTest, Compatibility)
